A list cell that is too narrow for its text shows the whole text as a tooltip, but only to someone using the pointer. When the tooltip is requested from the keyboard, the list declines, so a keyboard user can't read a shortened cell.

Please make the keyboard request work too. It should show the full text of the cells that are cut off in the row with the keyboard cursor, one per line in column order, beside that row. If there is no cursor row, or nothing in it is cut off, no tooltip should appear. Pointer tooltips should stay as they are.

GTK emits query-tooltip in two situations: when the pointer rests on a widget, and when the user asks for the tooltip with the keyboard, normally with Ctrl+F1. The constructor turns tooltips on for _view and connects onQueryTooltip, so both kinds of request arrive there. The handler then returns false as soon as keyboard is true. The whole text of a shortened cell is therefore available as a tooltip only to someone who can hover over it.

This matters because text is shortened in ordinary use. The summary results panel inserts a "Description" column with a width of 320, and descriptions are full sentences, so they probably outgrow that width whenever the window is small. A user who moves through the results with the arrow keys sees an ellipsis and has no tooltip to fall back on.

Simply removing the early return would not help. For a keyboard request GTK does not supply a meaningful x and y, and cutOffText starts from a position. It would look up whatever cell lies at a meaningless point and usually find none. The keyboard case needs a different starting point, and the natural one is the tree view's cursor, which get_cursor reports.

I then have to choose between the focused cell and the whole cursor row. get_cursor also returns a focus column, but that column can be null, and I am not certain that the left and right arrow keys move it reliably between plain text cells that are neither editable nor activatable. If they do not, a shortened text in a later column would stay out of reach. The list also reports clicks and activations by row, so the row is the unit its users already work with. I therefore answer for the row and ignore the focus column.

The question of whether a text is cut off is already answered at the end of cutOffText. It takes the text renderer's width within the column, subtracts xpad on both sides, and compares the result with the pixel width of a Pango layout. The keyboard case must use exactly this rule, otherwise the two kinds of tooltip could disagree about the same cell. I move the measurement into a helper, IsCutOff, and let cutOffText call it. The comparison remains strictly greater than, so a text exactly as wide as its room still counts as fitting.

A second helper, CutOffRowText, walks the columns of one row, skips empty and fitting cells, and joins the remaining texts with a newline. A third, CursorRow, turns the cursor into a row index, or -1 when there is none. All three can be free functions in the unnamed namespace, because view, getColumnCount and getItemText are public. The class declaration does not have to change, and neither does any other file.

Take a row whose name measures 60 pixels in a room of 96, and whose description measures 450 pixels in a renderer 320 wide with an xpad of 2. The room for the description is 320 less 4, which is 316. At present a keyboard request for this row returns false before anything is measured. With the change, the name is skipped because 60 is not greater than 96, the description is kept because 450 is greater than 316, and the tooltip holds the description alone. Hovering over the description gives the same text before and after.

If the name were "Upload a very large file" and measured 140 pixels in the same room of 96, both cells would be cut off. The keyboard tooltip would then have two lines, the name first and the description second. I leave the column headings out of it, because the pointer tooltip shows the bare cell text as well, and the order of the lines follows the order of the columns on screen.

The absent cursor needs some care. GTK can return a null path, for instance while the list is empty, and indexing such a path would be wrong. CursorRow checks for a null and for an empty path before it reads path[0]. The resulting -1 needs no special branch in the handler: getItemText is documented to return empty text for an index out of range, so CutOffRowText returns an empty string and the existing check for empty text declines the tooltip.

The position of the tooltip also deserves attention. Without a tip area, GTK would place a keyboard tooltip relative to the whole view, which in a tall list can be far from the row it describes. I call set_tooltip_row for keyboard requests so that the tip area is the cursor row. I do not do this for pointer requests, since that would move tooltips that already appear in a sensible place.

Two comments need to follow the behaviour. The remark in the handler that keyboard tooltips are declined becomes false and has to go, and the description at the top of the file should mention both ways of getting a tooltip. A short comment beside set_has_tooltip explains where the two kinds of request come from, because the signal connection alone does not show it. The handler keeps no state and reads the cursor afresh each time, so when a visible tooltip is refreshed remains GTK's decision.

A test should show the list in a window, put the cursor on a row with one shortened cell, and emit query-tooltip with keyboard set to true and x and y at -1, expecting true. The same request should give false for a row where everything fits and for a list without a cursor. It is also worth pinning that cutOffText still returns the whole text for a shortened cell and an empty string for a fitting one, since its measurement now lives in the shared helper. Reading back the tooltip's text is harder, because GtkTooltip offers no getter for it, so checking the two-line form may need a look at the tooltip window itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps a scrolled Gtk::TreeView over a list store of strings. It adds numbered columns with
  * headings, an icon in the first column, optional striped rows, header-click sorting, CSV export,
- * tooltips for cut-off cells and a message drawn over an empty list. The column specs in _columns
+ * tooltips for cut-off cells, under the pointer or in the keyboard cursor's row, and a message
+ * drawn over an empty list. The column specs in _columns
  * are the source of truth. rebuild makes a new store and new view columns from them and carries
  * the rows over whenever a column is inserted. Model column 0 holds each row's icon name, and view
  * column N reads its text from model column N + 1. Row and column indices are plain ints; the
@@ -46,6 +47,35 @@
     return 0.0F;
 }
 
+// The row the keyboard cursor is on, or -1 when there is none.
+int CursorRow(Gtk::TreeView& view) {
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* focusColumn = nullptr;
+    view.get_cursor(path, focusColumn);
+    // Without a cursor GTK hands back a null path, which must not be indexed.
+    if (path.gobj() == nullptr || path.empty()) {
+        return -1;
+    }
+    return path[0];
+}
+
+// True when the text is wider than the room its column gives it.
+bool IsCutOff(Gtk::TreeView& view, Gtk::TreeViewColumn& viewColumn, const Glib::ustring& text) {
+    // The room the text renderer has: the column's width less the icon's and the padding.
+    auto* const renderer = dynamic_cast<Gtk::CellRendererText*>(viewColumn.get_cells().back());
+    int start = 0;
+    int room = viewColumn.get_width();
+    // If the renderer's position is found, room becomes its own width less its padding on both
+    // sides; otherwise the whole column width is used.
+    if (renderer != nullptr && viewColumn.get_cell_position(*renderer, start, room)) {
+        room -= 2 * static_cast<int>(renderer->property_xpad().get_value());
+    }
+    int textWidth = 0;
+    int textHeight = 0;
+    view.create_pango_layout(text)->get_pixel_size(textWidth, textHeight);
+    return textWidth > room;
+}
+
 // One CSV field: after the first of its line preceded by a comma; quoted with its quotes
 // doubled when it has text; nothing at all when empty.
 void AppendField(std::string& line, bool first, std::string text) {
@@ -69,6 +99,23 @@
     std::string text = value != nullptr ? value : "";
     g_free(value);
     return text;
+}
+
+// The whole texts of a row's cut-off cells, one to a line in column order; empty when every cell
+// fits or the row is out of range.
+Glib::ustring CutOffRowText(ListViewControl& list, int row) {
+    Glib::ustring result;
+    for (int column = 0; column < list.getColumnCount(); ++column) {
+        const Glib::ustring text = list.getItemText(row, column);
+        if (text.empty() || !IsCutOff(list.view(), *list.view().get_column(column), text)) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += '\n';
+        }
+        result += text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
     // selection.
     _view.signal_button_press_event().connect(sigc::mem_fun(*this, &ListViewControl::onButtonPress),
                                               false);
+    // GTK asks for a tooltip when the pointer rests on the view and when the user presses Ctrl+F1.
     _view.set_has_tooltip(true);
     _view.signal_query_tooltip().connect(sigc::mem_fun(*this, &ListViewControl::onQueryTooltip));
     _view.get_selection()->signal_changed().connect([this] { selectionChanged.emit(*this); });
@@ -163,32 +211,23 @@
     if (text.empty()) {
         return {};
     }
-    // The room the text renderer has: the column's width less the icon's and the padding.
-    auto* const renderer = dynamic_cast<Gtk::CellRendererText*>(viewColumn->get_cells().back());
-    int start = 0;
-    int room = viewColumn->get_width();
-    // If the renderer's position is found, room becomes its own width less its padding on both
-    // sides; otherwise the whole column width is used.
-    if (renderer != nullptr && viewColumn->get_cell_position(*renderer, start, room)) {
-        room -= 2 * static_cast<int>(renderer->property_xpad().get_value());
-    }
-    int textWidth = 0;
-    int textHeight = 0;
-    _view.create_pango_layout(text)->get_pixel_size(textWidth, textHeight);
-    return textWidth > room ? text : Glib::ustring();
+    return IsCutOff(_view, *viewColumn, text) ? text : Glib::ustring();
 }
 
 bool ListViewControl::onQueryTooltip(int x, int y, bool keyboard,
                                      const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-    // Tooltips asked for from the keyboard are declined.
-    if (keyboard) {
-        return false;
-    }
-    const Glib::ustring text = cutOffText(x, y);
+    // A request from the keyboard has no meaningful x and y, so it is answered for the cursor's
+    // row; row -1, for no cursor, gives an empty text.
+    const int cursorRow = keyboard ? CursorRow(_view) : -1;
+    const Glib::ustring text = keyboard ? CutOffRowText(*this, cursorRow) : cutOffText(x, y);
     if (text.empty()) {
         return false;
     }
     tooltip->set_text(text);
+    if (keyboard) {
+        // Places the tooltip beside the row instead of beside the whole view.
+        _view.set_tooltip_row(tooltip, Gtk::TreePath(std::to_string(cursorRow)));
+    }
     return true;
 }
 
